The tests of the files our tools write cover one output at a time, written by the output's own write call and dropped before it is finished. Untested are several outputs of one run, outputs filled by another writer, outputs dropped after finishing, signals that arrive with targets already in place or while ignored, and SIGKILL. Leftover checks also mostly count files, so a failure does not say which file is stray. Please cover these cases and have the leftover checks name the files, because a broken promise here costs users their old files.

The output tests protect one promise: the file a user had before stays until the new one is whole, and nothing else is left in the folder. I want them to cover the steps where the tools can break that promise, and at present they stop early. In both tests of replacement the abandoned output is destroyed right after `Write`, so nothing looks at an output that is complete but not yet committed.

That state matters because `Finish` exists for it. `OutputFile` says that several outputs of one run are all written before any replaces its target, and `WriteWhole` writes and finishes a file for a later `Commit`. If `Finish` ever put the file in place itself, a run whose second output fails would already have replaced the first target. A test with only one output going through `Write` and `Commit` cannot notice that.

The second gap is who does the writing. `Fd` may be handed to another writer, and `WritablePath` gives a path for a plug-in, which is the hidden name or, for a file without a name, the descriptor's entry in /proc. These are different routes to the same file, and the /proc one depends on reopening a file that has no directory entry. I want each route tried with both values of `Making`, with and without an old file, abandoned after `Finish` and then committed.

The third gap is the way leftovers are checked. The present lines compare `std::distance` over a directory iterator with a number. For the case "hidden, new" the folder is empty at first, `files` is 0, and while the file is written the check expects 1. Any single file satisfies that, whatever it is called. A failure prints two numbers and leaves me to guess which file is stray.

With a sorted list of names, the same case starts from an empty `before`, and the expected list holds the file name of `WritablePath()`. The check now ties the entry in the folder to the path that the class hands out. For "hidden, over an old file" the expected list is out.json plus that hidden name, and after the output is abandoned it is out.json alone. A mismatch prints both lists, so the stray name is in the message.

I do not want to assert how the hidden name is formed. The header promises a hidden name beside the target and no more, and a test that fixed a prefix or suffix would fail on a harmless change. Taking the name from `WritablePath()` avoids this. I sort the lists because a directory iterator has no defined order, which is also why `<algorithm>` is needed.

Where the file has no name, the folder must look the same as before while it is written. I keep asking `Unnamed()` instead of assuming it, since the file system under the test's temporary folder may not offer unnamed files. The case `kUnnamedWhereOffered` then still holds on such a system, because the class falls back to a hidden name.

The signal test has a similar weakness. Its child begins a single hidden file in an empty folder, and the parent checks that the folder is empty afterwards. Take SIGTERM: a handler that removed the hidden file and also deleted the target would pass, because no target exists. A handler that removed only the first of several entered files would pass too, because there is only one.

So the child should commit done.json first, then begin new files for out.json, where the parent has put "old", and for out.wav. After SIGTERM the folder must hold exactly done.json and out.json, with the contents "partial" and "old". This is at least as strict as the empty folder, since any extra name fails the comparison. The check that the child ends by the same signal stays as it is.

`RemoveTemporariesOnSignals` also promises that a signal ignored at the start stays ignored, which is what a tool run under nohup relies on. The child for that case sets SIG_IGN, begins a file, raises the signal, writes ", whole" and commits. The expected result is exit code 0 and the content "partial, whole". If the handler were installed regardless, the child would end by the signal and no target would appear.

SIGKILL is the case that no handler can help with, and the unnamed file is the answer to it. That test lets the child report by an exit code of 4 that the file has a hidden name, and then does not require the kill. In either case the old file must be the only one in the folder, because a child that returns destroys its `OutputFile` and so removes the hidden file.

The signal tests need the same preparation of the child: the signal's disposition, an empty signal mask and no core file. I prefer one helper that forks, runs a body and returns the wait status over three copies of that code. The helper returns a value, so it cannot use the fatal assertions; it records a failure and returns -1, which satisfies neither `WIFSIGNALED` nor `WIFEXITED`. The list of ten signals moves beside it, so that the default and the ignored case cover the same signals.

The target check deserves the same care, since it makes and removes a real file before a run. Its present closing line only counts one entry. I want it to name that entry, to try the existing regular file as a target and find its content unchanged, and to see a folder, a name ending in a slash and /dev/null refused. For the refusals I expect only a non-empty, single-line reason, because the header does not fix the wording for them.

All of this rests on the behaviour that the headers already state, so the tools themselves need no change. The order of checks matters in a few places. The contents of a committed output are read after its `OutputFile` is destroyed, so a destructor that wrongly removed a committed file would show. With two outputs, the second target is read between the two commits, when it must still hold "old report" while the first already holds "new audio".

@@ -1,6 +1,7 @@
 // What both tools do with the files a user names: audio files with a rate, channel count or
 // size they cannot measure refused with one line before any large allocation, folders and
-// special files refused (a FIFO without blocking), outputs replaced whole or not at all, the
+// special files refused (a FIFO without blocking), outputs replaced whole or not at all (also
+// several of one run, those another writer fills, and when a signal ends the tool), the
 // speaker layout of a file, and the warnings of settings that measure less than asked.
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,14 @@
   }
   void TearDown() override { fs::remove_all(root); }
   std::string At(const std::string& name) const { return (root / name).string(); }
+  // The names in the test's folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path root;
 };
 
@@ -84,6 +94,40 @@
   return ss.str();
 }
 
+// The signals on which a tool removes its hidden files.
+constexpr int kEndingSignals[] = {SIGINT,  SIGQUIT, SIGHUP,  SIGTERM, SIGPIPE,
+                                  SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ};
+
+// Runs `body` in a child process that starts with `atStart` (SIG_DFL or SIG_IGN) for `sig`, no
+// signal blocked and no core file; what the body returns is the exit code. The status for
+// waitpid's macros, or -1 (neither an exit nor a signal) when there was no child.
+template <class Body>
+int StatusOfChild(int sig, void (*atStart)(int), Body body) {
+  const pid_t pid = fork();
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    signal(sig, atStart);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    const rlimit core{0, 0};
+    setrlimit(RLIMIT_CORE, &core);
+    _exit(body());
+  }
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, 0);
+  EXPECT_EQ(ended, pid);
+  return ended == pid ? status : -1;
+}
+
+// Makes the new file for `path` under a hidden name and writes "partial" into it.
+bool BeginHidden(kvtool::OutputFile* out, const std::string& path) {
+  std::string error;
+  return out->Create(path, "JSON file", &error, kvtool::OutputFile::Making::kHiddenName) &&
+         out->Write("partial", 7, &error);
+}
+
 }  // namespace
 
 TEST_F(ToolFiles, AudioFilesOutsideTheRatesAndChannelCountsAreRefusedWithOneLine) {
@@ -175,13 +219,13 @@
     ASSERT_TRUE(out.Write("new, but not whole", 18, &error)) << error;
   }
   EXPECT_EQ(Slurp(path), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.json"});
 
   std::string error;
   const std::string text = "new";
   ASSERT_TRUE(kvtool::ReplaceFileWith(path, "JSON file", {text.begin(), text.end()}, &error)) << error;
   EXPECT_EQ(Slurp(path), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.json"});
 
   // A folder, a special file, or a folder that does not exist: refused, nothing changed.
   fs::create_directories(root / "folder");
@@ -219,20 +263,22 @@
     fs::create_directories(root);
     const std::string path = At(c.base);
     if (c.old) std::ofstream(path) << "old";
-    const std::size_t files = c.old ? 1 : 0;
+    const std::vector<std::string> before = Names();
     std::string error;
     {
       kvtool::OutputFile out;
       ASSERT_TRUE(out.Create(path, "JSON file", &error, c.making)) << error;
       ASSERT_TRUE(out.Write("abandoned", 9, &error)) << error;
       // A hidden file is there while it is written; an unnamed one is not in the folder.
-      const std::size_t writing = out.Unnamed() ? files : files + 1;
-      EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), writing);
+      std::vector<std::string> writing = before;
+      if (!out.Unnamed()) writing.push_back(fs::path(out.WritablePath()).filename().string());
+      std::sort(writing.begin(), writing.end());
+      EXPECT_EQ(Names(), writing);
       if (c.making == Making::kHiddenName) {
         EXPECT_FALSE(out.Unnamed());
       }
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), files);
+    EXPECT_EQ(Names(), before);
     if (c.old) {
       EXPECT_EQ(Slurp(path), "old");
     }
@@ -241,40 +287,172 @@
     ASSERT_TRUE(out.Write("new", 3, &error)) << error;
     ASSERT_TRUE(out.Commit(&error)) << error;
     EXPECT_EQ(Slurp(path), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
-  }
+    EXPECT_EQ(Names(), std::vector<std::string>{c.base});
+  }
+}
+
+// Whoever writes the new file (the tool, a writer given its descriptor, one given its path),
+// it stays apart from the target when it is finished, until it is committed.
+TEST_F(ToolFiles, AFinishedOutputStaysApartFromTheTargetWhoeverWroteIt) {
+  using Making = kvtool::OutputFile::Making;
+  enum class By { kWrite, kDescriptor, kPath };
+  const struct {
+    const char* name;
+    Making making;
+    By by;
+  } cases[] = {
+      {"unnamed, Write()", Making::kUnnamedWhereOffered, By::kWrite},
+      {"unnamed, by its descriptor", Making::kUnnamedWhereOffered, By::kDescriptor},
+      {"unnamed, by its path", Making::kUnnamedWhereOffered, By::kPath},
+      {"hidden, Write()", Making::kHiddenName, By::kWrite},
+      {"hidden, by its descriptor", Making::kHiddenName, By::kDescriptor},
+      {"hidden, by its path", Making::kHiddenName, By::kPath},
+  };
+  const std::string path = At("out.wav");
+  const std::string text = "new audio";
+  for (const auto& c : cases) {
+    for (const bool old : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (old ? ", over an old file" : ", new"));
+      fs::remove(path);
+      if (old) std::ofstream(path) << "old";
+      const std::vector<std::string> before = Names();
+      for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned when finished");
+        std::string error;
+        {
+          kvtool::OutputFile out;
+          ASSERT_TRUE(out.Create(path, "audio file", &error, c.making)) << error;
+          switch (c.by) {
+            case By::kWrite:
+              ASSERT_TRUE(out.Write(text.data(), text.size(), &error)) << error;
+              break;
+            case By::kDescriptor:
+              ASSERT_EQ(write(out.Fd(), text.data(), text.size()),
+                        static_cast<ssize_t>(text.size()));
+              break;
+            case By::kPath: {
+              std::ofstream other(out.WritablePath(), std::ios::binary);
+              other << text;
+              other.close();
+              ASSERT_TRUE(other.good()) << out.WritablePath();
+              break;
+            }
+          }
+          ASSERT_TRUE(out.Finish(&error)) << error;
+          EXPECT_EQ(fs::exists(path), old);
+          EXPECT_EQ(Slurp(path), old ? "old" : "");
+          if (commit) {
+            ASSERT_TRUE(out.Commit(&error)) << error;
+          }
+        }
+        EXPECT_EQ(Names(), commit ? std::vector<std::string>{"out.wav"} : before);
+        EXPECT_EQ(Slurp(path), commit ? text : std::string(old ? "old" : ""));
+      }
+    }
+  }
+}
+
+// The outputs of one run are all written before any replaces its target, so one that cannot
+// be written leaves the old files of the others too.
+TEST_F(ToolFiles, SeveralOutputsReplaceTheirTargetsOnlyOnceAllAreWritten) {
+  const std::string audio = "new audio";
+  const std::string report = "new report";
+  std::ofstream(At("out.wav")) << "old audio";
+  std::ofstream(At("out.json")) << "old report";
+  const std::vector<std::string> both = {"out.json", "out.wav"};
+  std::string error;
+  {
+    kvtool::OutputFile first, second;
+    ASSERT_TRUE(kvtool::WriteWhole(&first, At("out.wav"), "audio file", {audio.begin(), audio.end()}, &error))
+        << error;
+    error.clear();
+    EXPECT_FALSE(kvtool::WriteWhole(&second, At("missing/out.json"), "JSON file",
+                                    {report.begin(), report.end()}, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(Slurp(At("out.wav")), "old audio");
+  EXPECT_EQ(Names(), both);
+  {
+    kvtool::OutputFile first, second;
+    ASSERT_TRUE(kvtool::WriteWhole(&first, At("out.wav"), "audio file", {audio.begin(), audio.end()}, &error))
+        << error;
+    ASSERT_TRUE(kvtool::WriteWhole(&second, At("out.json"), "JSON file", {report.begin(), report.end()}, &error))
+        << error;
+    EXPECT_EQ(Slurp(At("out.wav")), "old audio");
+    EXPECT_EQ(Slurp(At("out.json")), "old report");
+    ASSERT_TRUE(first.Commit(&error)) << error;
+    EXPECT_EQ(Slurp(At("out.wav")), "new audio");
+    EXPECT_EQ(Slurp(At("out.json")), "old report");
+    ASSERT_TRUE(second.Commit(&error)) << error;
+  }
+  EXPECT_EQ(Slurp(At("out.wav")), "new audio");
+  EXPECT_EQ(Slurp(At("out.json")), "new report");
+  EXPECT_EQ(Names(), both);
 }
 
 // Where the new file has a hidden name, a signal that ends the tool removes it first, and the
 // tool ends by that signal.
 TEST_F(ToolFiles, ASignalRemovesTheHiddenFilesBeingWritten) {
-  for (const int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM,
-                        SIGXCPU, SIGXFSZ}) {
+  // An output already committed and the old file of one being written stay.
+  const std::vector<std::string> left = {"done.json", "out.json"};
+  for (const int sig : kEndingSignals) {
     SCOPED_TRACE(strsignal(sig));
-    const std::string path = At("out.json");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      signal(sig, SIG_DFL);
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      const rlimit core{0, 0};
-      setrlimit(RLIMIT_CORE, &core);
+    fs::remove(At("done.json"));
+    std::ofstream(At("out.json")) << "old";
+    const int status = StatusOfChild(sig, SIG_DFL, [&] {
+      kvtool::RemoveTemporariesOnSignals();
+      kvtool::OutputFile done, report, audio;
+      std::string error;
+      if (!BeginHidden(&done, At("done.json")) || !done.Commit(&error) ||
+          !BeginHidden(&report, At("out.json")) || !BeginHidden(&audio, At("out.wav")))
+        return 2;
+      raise(sig);
+      return 3;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    EXPECT_EQ(Names(), left);
+    EXPECT_EQ(Slurp(At("done.json")), "partial");
+    EXPECT_EQ(Slurp(At("out.json")), "old");
+  }
+}
+
+// A signal the tool was started with ignored (SIGHUP under nohup) neither ends it nor removes
+// the file being written.
+TEST_F(ToolFiles, AnIgnoredSignalLeavesTheHiddenFileBeingWritten) {
+  const std::string path = At("out.json");
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    fs::remove(path);
+    const int status = StatusOfChild(sig, SIG_IGN, [&] {
       kvtool::RemoveTemporariesOnSignals();
       kvtool::OutputFile out;
       std::string error;
-      if (!out.Create(path, "JSON file", &error, kvtool::OutputFile::Making::kHiddenName) ||
-          !out.Write("partial", 7, &error))
-        _exit(2);
+      if (!BeginHidden(&out, path)) return 2;
       raise(sig);
-      _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-    EXPECT_TRUE(fs::is_empty(root)) << fs::directory_iterator(root)->path();
-  }
+      return out.Write(", whole", 7, &error) && out.Commit(&error) ? 0 : 3;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.json"});
+    EXPECT_EQ(Slurp(path), "partial, whole");
+  }
+}
+
+// Where the file system offers files without a name, not even SIGKILL leaves one behind.
+TEST_F(ToolFiles, SigkillLeavesNothingOfAnUnnamedFile) {
+  const std::string path = At("out.json");
+  std::ofstream(path) << "old";
+  const int status = StatusOfChild(SIGKILL, SIG_DFL, [&] {
+    kvtool::OutputFile out;
+    std::string error;
+    if (!out.Create(path, "JSON file", &error) || !out.Write("partial", 7, &error)) return 2;
+    if (!out.Unnamed()) return 4;
+    raise(SIGKILL);
+    return 3;
+  });
+  const bool notOffered = WIFEXITED(status) && WEXITSTATUS(status) == 4;
+  EXPECT_TRUE(notOffered || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "status " << status;
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.json"});
+  EXPECT_EQ(Slurp(path), "old");
 }
 
 // The check before a run makes a new file beside the target as the write will: the system's
@@ -305,7 +483,20 @@
       }
     }
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+  // A file already at the target takes the check unchanged; a folder or a special file there
+  // is refused.
+  std::string error;
+  EXPECT_TRUE(kvtool::CheckOutputTarget(At("file"), "JSON file", &error)) << error;
+  EXPECT_EQ(Slurp(At("file")), "a file, no folder");
+  EXPECT_EQ(Names(), std::vector<std::string>{"file"});
+  fs::create_directories(root / "folder");
+  for (const std::string& bad : {At("folder"), At("folder/"), std::string("/dev/null")}) {
+    error.clear();
+    EXPECT_FALSE(kvtool::CheckOutputTarget(bad, "JSON file", &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  EXPECT_TRUE(fs::is_empty(root / "folder"));
 }
 
 TEST(ToolChannelLayout, AFileChoosesItsConfigurationAndRouting) {
